A trace can only be drawn by sending its query to the instrument. Reading the same samples as another type, or with another scale or width, therefore costs a new acquisition, which may hold different data.

Let `POST /api/trace` draw a block that is still kept when the form gives its `token` and no `query`, without using the instrument. With `keep=1`, a queried trace should keep its block too and answer with a `token`, empty when the block could not be kept. Redraw answers carry `kept` (true or false) instead of the connection state. Requests with neither field get today's answers.

The trace path today has one source of samples. `read_trace_settings` refuses a body without a one-line query, and the job that `trace` posts to the worker sends `asked.query` and streams the reply into a `reply_pipeline`. The pipeline fills the envelope and nothing holds on to the bytes, so once the answer is out the samples are gone.

That is awkward because most of a trace's settings say how to read bytes, not what to ask for. The sample type, the scale, the number of columns and the fixed range of values all apply after the data has arrived. Someone who picks the wrong byte order has to query again, and a scope that is still running probably returns a different acquisition. The corrected picture is then not a picture of the data they were looking at.

The view already has most of what is needed. Block replies are kept under a random token in `kept_block` entries, for ten minutes and at most eight of them, and `kept` finds one by its token. Only the downloads use that store today. So I want two things: `/api/trace` accepts a token as its source, and a queried trace can put its own block in the store.

For the redraw I feed the kept reply through the same `reply_pipeline` that the live trace uses, in one `feed` followed by `finish`. The alternative is to take the framing off with `ieee_block::data_of` and call `add_samples` on the envelope directly. That would mean a second set of rules for what counts as a whole block of samples, with its own messages. With the pipeline, a type that does not fit the data is reported through `reader.problem()`, exactly as in the live trace.

I answer the redraw directly and do not post it to the worker. Worker jobs run one after another, so a redraw would wait behind a slow query although it needs nothing from the instrument. The cost is that the decoding runs on the thread that handles the request, probably the serving one. The kept data is bounded by `MOST_KEPT_BYTES`, 64 MiB, so I accept that, but the pause with the largest block and an unusual sample type still has to be checked.

The answer to a redraw should not carry the connection state. A live answer starts with `state_json`, whose `error` is the last failure of the link. If the instrument has gone away in the meantime, a redraw that worked would arrive with a connection error beside its columns, and a client that looks at `error` first would discard it. So the redraw starts with `"kept":true`, followed by the usual trace fields. When the token finds nothing it says `"kept":false` with a `problem` that asks for the query to be sent again.

Keeping a queried trace's block needs the reply to go to two places, because `exchange` takes a single sink and a context. I add a small `trace_sink` that appends each piece to a `reply_buffer` and then passes it to `reply_pipeline::take`, returning whatever the pipeline returns. The pipeline still decides whether the read goes on, so a reply that is no trace stops as it does now.

The copy has a cap and the drawing does not, and the two must stay independent. An envelope costs the same memory for any number of samples, so a trace longer than 64 MiB can be drawn today, and asking to keep it must not turn it into a failure. When `append` returns false, because of the cap or because memory ran out, the sink clears the copy, forgets it and carries on drawing. The answer then holds the whole trace and an empty `token`. `keep_block` also gives an empty token when there is no random source, so a client has one thing to check.

Keeping is opt-in through `keep=1`. Doing it for every trace would copy every reply, and a page that repeats a trace would soon push the blocks a user wants to download out of the eight places. Without `keep=1` the sink's `copy` is a null pointer, each piece goes straight to the pipeline, and the answer has no `token` field. The block is stored only in the `done` branch, so a reply that failed or had bad framing never enters the store.

The form rules have to leave present requests alone. A body with a query is treated as it is now even if it also has a `token`, because the token is read only when `query` is absent. With neither, or with an empty token, the answer is still "the trace's query is one line". Since `query` can now be empty at the point where it is copied into the settings, `*query` has to become `query.value_or("")`; dereferencing an empty optional there would be undefined behaviour.

Take a kept reply of `#14` followed by the bytes 00 01 00 02, which is two 16-bit samples, and a body with its token, the type int16le and a width of 2. Under the present lines `query` is empty, so the answer is `{"error":"the trace's query is one line"}`. Under the new lines the block is found and decoded, and the answer has `"kept":true`, a count of 2, a least value of 256 and a greatest of 512. The same token with int16be gives 1 and 2, with no message to the instrument in either case.

Lifetimes are the other thing to get right. `kept` returns a copy of the entry, and its `reply` is a shared pointer, so a block that another request pushes out during a redraw stays alive until the drawing ends. The posted job now has to capture `this`, because it calls `keep_block`. The command job already calls a member of the view from the worker in the same way, and `keep_block` locks `blocks_mutex_`, so this adds no new kind of sharing.

Several comments say the blocks are kept for their downloads, and that would no longer be the whole story, so I widen them. The limits do not change: a redraw does not renew a block's ten minutes, and a block kept from a trace counts towards the same bounds as one from a command. Its token should also work in the download links, since the store does not distinguish where an entry came from.

A test should query a trace with `keep=1`, take the token, and redraw with another type and another width, checking the values and that the simulated instrument saw one query. It should also redraw after the instrument has closed, use an unknown token and expect `"kept":false`, and use a type that does not divide the data and expect a `problem`. A last pair should pin down that a plain query gives no `token` field, and that a body with neither field still gets the present error.

@@ -55,8 +55,9 @@
     }
     return reply.substr(0, end);
 }
-// The newest block replies are kept for their downloads, this many at most,
-// and for this long: a link that comes later says the block is gone.
+// The newest block replies are kept for their downloads and to be traced
+// again, this many at most, and for this long: a request that comes later
+// is told that the block is gone.
 constexpr std::size_t MOST_KEPT_BLOCKS = 8;
 constexpr auto KEPT_BLOCK_LIFE = std::chrono::minutes(10);
 // Columns of a trace: a canvas as wide as a large screen.
@@ -80,8 +81,9 @@
 
 bool client_gone(const http_request& request) { return request.gone && request.gone->load(); }
 
-// A block reply kept for its downloads, named by a token of its own that
-// its links carry (they are followed without the key).
+// A block reply kept for its downloads and to be traced again, named by a
+// token of its own that its links carry (they are followed without the key;
+// a trace of it needs the key, as every trace does).
 struct kept_block {
     std::string token;
     std::string command;
@@ -138,11 +140,32 @@
     return out + "]";
 }
 
-// What the page asks of a trace: the query, how its samples read, the
-// columns and the labels of its axes, a fixed range of values where it
-// keeps one.
+// Where the reply to a trace's query goes: each piece to the pipeline that
+// draws it and, where its block is to be kept, to a copy. A reply that the
+// copy cannot hold is drawn all the same, and not kept.
+struct trace_sink {
+    pipeline::reply_pipeline* reader;
+    reply_buffer* copy;  // nullptr: not kept, or no longer
+
+    /// A link_reply_sink, its context the trace_sink.
+    static int take(void* self, const char* data, int length) {
+        auto* const sink = static_cast<trace_sink*>(self);
+        if (sink->copy != nullptr &&
+            !sink->copy->append(data, static_cast<std::size_t>(length))) {
+            sink->copy->clear();
+            sink->copy = nullptr;
+        }
+        return pipeline::reply_pipeline::take(sink->reader, data, length);
+    }
+};
+
+// What the page asks of a trace: the query, or the token of a kept block to
+// draw in place of one, how its samples read, the columns and the labels of
+// its axes, a fixed range of values where it keeps one.
 struct trace_settings {
     std::string query;
+    std::string token;  // "": the query is sent
+    bool keep = false;  // the query's block is kept, and its token answered
     samples::sample_type type;
     waveform::plot_labels labels;
     std::optional<waveform::range> y_shown;
@@ -151,11 +174,14 @@
 
 bool read_trace_settings(const std::string& body, trace_settings* settings, std::string* error) {
     const auto query = form_value(body, "query");
+    // The token of a kept block counts only where no query is given.
+    const std::string token = query ? "" : form_value(body, "token").value_or("");
     const auto width_text = form_value(body, "width");
     const std::optional<int> width =
         width_text ? numbers::parse_count(*width_text, MOST_COLUMNS) : 1000;
-    if (!query || query->empty() || query->find('\n') != std::string::npos ||
-        !exchange::command_fits(*query)) {
+    if (token.empty() &&
+        (!query || query->empty() || query->find('\n') != std::string::npos ||
+         !exchange::command_fits(*query))) {
         *error = "the trace's query is one line";
         return false;
     }
@@ -167,7 +193,9 @@
     if (!read_waveform(body, &settings->type, &scale, error)) {
         return false;
     }
-    settings->query = *query;
+    settings->query = query.value_or("");
+    settings->token = token;
+    settings->keep = form_value(body, "keep").value_or("") == "1";
     settings->columns = static_cast<std::size_t>(*width);
     settings->labels = waveform::labels_for(scale, "");
     settings->labels.y_unit = form_value(body, "unit").value_or("");
@@ -302,9 +330,12 @@
         if (!read_trace_settings(request.body, &asked, &error)) {
             return respond(json_response("{\"error\":" + text::for_json(error) + "}"));
         }
+        if (!asked.token.empty()) {
+            return respond(trace_kept(asked));
+        }
         instrument_worker* const worker = &*worker_;
-        worker->post([worker, request, asked, respond](exchange::instrument_session& session,
-                                                       bool open) {
+        worker->post([this, worker, request, asked, respond](
+                         exchange::instrument_session& session, bool open) {
             if (client_gone(request)) {
                 return;
             }
@@ -315,9 +346,10 @@
             waveform::envelope values(asked.columns);
             pipeline::reply_pipeline reader(
                 pipeline::samples_stage{asked.type, asked.labels.scale, &values});
-            const bool done =
-                session.exchange(asked.query + "\n", pipeline::reply_pipeline::take, &reader) &&
-                reader.finish();
+            reply_buffer copy(MOST_KEPT_BYTES);
+            trace_sink sink{&reader, asked.keep ? &copy : nullptr};
+            const bool done = session.exchange(asked.query + "\n", trace_sink::take, &sink) &&
+                              reader.finish();
             // A reply that is no trace is the page's error, not the link's:
             // the connection stays in step only where the reply was read whole.
             const bool link_failed =
@@ -326,11 +358,44 @@
             std::string out = "{" + state_json(worker->state(), worker->target());
             if (done) {
                 out += trace_fields(values, asked.labels, asked.y_shown, asked.columns);
+                if (asked.keep) {
+                    // "" where the block was too large to keep.
+                    std::string token;
+                    if (sink.copy != nullptr) {
+                        token = keep_block(asked.query,
+                                           std::make_shared<const reply_buffer>(std::move(copy)));
+                    }
+                    out += ",\"token\":" + text::for_json(token);
+                }
             } else if (!link_failed) {
                 out += ",\"problem\":" + text::for_json(reader.problem());
             }
             respond(json_response(out + "}"));
         });
+    }
+
+    // Draws a kept block with the settings asked, through the pipeline that
+    // a queried trace takes. The instrument has no part in it, so the answer
+    // comes at once, whatever job is under way, and says nothing of the
+    // connection: a failure there is none of this trace's.
+    http_response trace_kept(const trace_settings& asked) {
+        const std::optional<kept_block> found = kept(asked.token);
+        if (!found) {
+            return json_response(
+                "{\"kept\":false,\"problem\":" +
+                text::for_json("this block is no longer kept: send its query again") + "}");
+        }
+        waveform::envelope values(asked.columns);
+        pipeline::reply_pipeline reader(
+            pipeline::samples_stage{asked.type, asked.labels.scale, &values});
+        const std::string_view whole = found->reply->view();
+        std::string out = "{\"kept\":true";
+        if (reader.feed(whole.data(), whole.size()) && reader.finish()) {
+            out += trace_fields(values, asked.labels, asked.y_shown, asked.columns);
+        } else {
+            out += ",\"problem\":" + text::for_json(reader.problem());
+        }
+        return json_response(out + "}");
     }
 
     // The fields of a reply: a block's size and the token of its downloads,
@@ -352,8 +417,9 @@
                ",\"text\":" + text::for_json(shown_part(whole)) + ",\"cut\":" + (cut ? "true" : "false");
     }
 
-    // Keeps a block reply for its downloads, the newest MOST_KEPT_BLOCKS
-    // within MOST_KEPT_BYTES in all: the token its links carry.
+    // Keeps a block reply for its downloads and to be traced again, the
+    // newest MOST_KEPT_BLOCKS within MOST_KEPT_BYTES in all: the token that
+    // its links and its traces name it by.
     std::string keep_block(const std::string& command, std::shared_ptr<const reply_buffer> data) {
         const std::string token = new_key().value_or("");
         if (token.empty()) {
